The mask piece tests do not prove where pixels are read from and written to. The keyed corner-mode check uses a single-coloured parent, so a wrong background offset still passes. The smaller-area case has a target that ends with the image, so a copy that ignores the source area's size passes too. No case starts a piece to the right of the image's or the target's origin. The tests should fail on a wrong parent offset, on an overrun of the narrower area and on a misplaced start, for masked, keyed and stretched copies as each applies. Existing checks must stay.

The keyed test is the clearest weak spot. Its second call passes `TPoint{2, 3}` as the background offset and expects 0xFF445566 in target column 1. The parent, however, is a 4 x 4 bitmap filled with that same colour, so every pixel in it gives the expected answer. The offset is an argument of the call, but the check does not depend on its value.

With numbers, the correct read for target (1, 0) is parent (1 + 2, 0 + 3), which is (3, 3). If `CopyKeyedPiece` ignored the offset, it would read (1, 0), find 0xFF445566 there as well, and the test would pass. When the parent is 0xFF010203 everywhere except at (3, 3), the same mistake leaves 0xFF010203 in the target and `EXPECT_PIXEL` fails. The correct read still gives 0xFF445566, so the expected value does not change.

The case named `CopiesTheSmallerAreaClippedToBothBitmaps` has a similar problem. Its target is 2 pixels wide and the destination starts at -1, so the last target column takes the image's third and last pixel. The source area is the narrower of the two at 3 against 6 columns, but the target's edge stops the copy at the same place. An implementation that forgot to take the smaller size and only clipped to the bitmaps would get through.

To test the size rule, the narrower area has to end while both bitmaps still have room. With a source area one column wide, a three-column destination and a three-column target, column 0 becomes `Grey100` and columns 1 and 2 stay 0xFFC8C8C8. A copy that ran on would reach the second image pixel, whose mask value is 128, and leave 0xFF969696 in column 1. I want the mirrored case too, with a one-column destination and a three-column source area, because code that used just one of the two widths would be right in one direction.

The third gap is placement. The comment at the top of the file lists the backgrounds and the clipping by the target, but it says nothing about pieces that start away from an origin. When both areas start at column 0, the image column, the mask column and the target column coincide, so code that mixes them up gives the right result. Skin pieces are probably cut from the middle of an image and put at the far edge of a control quite often, so this is worth covering.

The shared `Image` is not good enough for that, because its first two pixels are both `Grey100`. If the image were read at column 0 and the mask at column 1, the result would still be 150. I therefore want a second image whose picture columns are 40, 100 and 60, over the same mask values 0, 128 and 0. Taking image column 1 with its own mask value over a target of 200 gives (100 * 256 + 100 * 128) div 256 = 150. The wrong image column would give 120, and the wrong mask column would give 100. I prefer this to changing `Image` itself, since that constant feeds existing expectations that I have no reason to touch.

For the masked copy in corner mode, the question is which position the background is looked up from. `BackgroundSource` documents its offset as the position in the bitmap that corresponds to the target's origin, so the lookup has to use the target column and not the column inside the piece. If the piece starts at target column 1, its key pixel lands on column 3, and an offset of {1, 1} leads to parent (4, 1). A lookup relative to the piece would read (3, 1). Giving each parent pixel its own value separates the two. I check the untouched column, the opaque pixel and the key pixel there, and leave the half-mixed pixel to the cases about mixing.

The keyed copy needs the same treatment with both areas shifted. Image columns 1 and 2 go to target columns 2 and 3, and the key pixel at target column 3 with offset {1, 0} takes parent column 4. Comparing the whole row with `SameBitmap` also shows that the columns on either side keep their black fill. For the stretched copy, I use two source columns starting at column 1, spread over four target columns starting at column 1. This gives two pixels of 150 and two of 60, with the target's 200 at each end. Ignoring the start of the source area would give 40 first.

I considered calling `SourcePixelAt` directly for the offset checks. It would test the lookup alone, but it would not notice a copy routine that passes the wrong position to it, and that is the mistake I am concerned about. Checking the finished target pixels covers both steps.

Some inputs I deliberately leave out. A key pixel whose parent position falls outside the bitmap has no result for the copy routines that the header states, and neither does a stretched piece that hangs over the target's edge. I also avoid smooth stretching, because the averaged values would depend on the resampling details. The mix values I do use divide evenly by 256, so no expectation depends on rounding.

The existing expectations all stay, and only the keyed test's parent bitmap changes in what is already there. The opening comment has to mention the different area sizes and the shifted starts, because it lists what the cases cover. The comment on the clipping case should also say that its target ends where the image does, so that a reader knows where the size limit is actually checked. No production code changes, and the new expected values follow from the documented formula and from the header's description of the offset.

@@ -3,7 +3,8 @@
  * CopyMaskedPiece mixes image and target pixels by the mask's value, and key-coloured pixels take
  * the background only in corner mode. CopyKeyedPiece skips key pixels, and
  * CopyMaskedPieceStretched scales image and mask together. The cases cover a bitmap or
- * plain-colour background, no background at all, and rectangles clipped by the target.
+ * plain-colour background, no background at all, rectangles clipped by the target, areas of
+ * different sizes, and pieces that start away from the origin of the image or the target.
  */
 #include "PaintTestSupport.h"
 
@@ -30,6 +31,10 @@
 // and pixel 2 is the key.
 const TBitmap32 Image = BitmapOf({{Grey100, Grey100, K},
                                   {0xFF000000u, 0xFF808080u, 0xFF000000u}});
+// The same mask under three different greys (40, 100, 60) and no key pixel, so that a read from the
+// wrong image or mask column changes the result.
+const TBitmap32 DistinctImage = BitmapOf({{0xFF282828u, Grey100, 0xFF3C3C3Cu},
+                                          {0xFF000000u, 0xFF808080u, 0xFF000000u}});
 
 TEST(CopyMaskedPiece, MaskChannelsMixImageAndTarget) {
     TBitmap32 target(3, 1, 0xFFC8C8C8u);
@@ -53,6 +58,20 @@
     EXPECT_PIXEL(target, 0, 0, Grey100);
 }
 
+// The piece starts at target x 1, so its key pixel lands on target x 3. The parent is read under
+// that target position, at (1 + 3, 1 + 0), and not at the key pixel's place inside the piece.
+TEST(CopyMaskedPiece, CornerModeReadsTheParentUnderTheTargetPositionOfAShiftedPiece) {
+    const TBitmap32 parent =
+        BitmapOf({{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u},
+                  {0xFF000011u, 0xFF000012u, 0xFF000013u, 0xFF000014u, 0xFF000015u}});
+    TBitmap32 target(4, 1, 0xFFC8C8C8u);
+    CopyMaskedPiece(TRect{1, 0, 4, 1}, TRect{0, 0, 3, 1}, target, MaskRow(), true,
+                    BackgroundSourceFromBitmap(&parent, TPoint{1, 1}), Image);
+    EXPECT_PIXEL(target, 0, 0, 0xFFC8C8C8u);  // left of the piece
+    EXPECT_PIXEL(target, 1, 0, Grey100);
+    EXPECT_PIXEL(target, 3, 0, 0xFF000015u);
+}
+
 // Without corner mode the key pixel is not replaced by the background; the image colour itself is
 // written, with alpha 255 over the target's alpha 0.
 TEST(CopyMaskedPiece, KeyPixelsWithoutCornerModeBlendOverABitmapSource) {
@@ -70,8 +89,32 @@
     EXPECT_PIXEL(target, 2, 0, 0xFF010203u);
 }
 
+// Each area in turn is one column wide while both bitmaps have room for more. A copy that ran on
+// would leave 150 in column 1.
+TEST(CopyMaskedPiece, StopsAtTheEndOfTheNarrowerArea) {
+    const TBitmap32 expected = BitmapOf({{Grey100, 0xFFC8C8C8u, 0xFFC8C8C8u}});
+    TBitmap32 narrowSource(3, 1, 0xFFC8C8C8u);
+    CopyMaskedPiece(TRect{0, 0, 3, 1}, TRect{0, 0, 1, 1}, narrowSource, MaskRow(), false,
+                    EmptyBackgroundSource(), Image);
+    EXPECT_TRUE(test::SameBitmap(narrowSource, expected));
+    TBitmap32 narrowTarget(3, 1, 0xFFC8C8C8u);
+    CopyMaskedPiece(TRect{0, 0, 1, 1}, TRect{0, 0, 3, 1}, narrowTarget, MaskRow(), false,
+                    EmptyBackgroundSource(), Image);
+    EXPECT_TRUE(test::SameBitmap(narrowTarget, expected));
+}
+
+// Image column 1 goes to target column 2 and is mixed by its own mask column.
+TEST(CopyMaskedPiece, ReadsImageAndMaskFromTheStartOfTheSourceArea) {
+    TBitmap32 target(4, 1, 0xFFC8C8C8u);
+    CopyMaskedPiece(TRect{2, 0, 3, 1}, TRect{1, 0, 2, 1}, target, MaskRow(), false,
+                    EmptyBackgroundSource(), DistinctImage);
+    EXPECT_TRUE(test::SameBitmap(
+        target, BitmapOf({{0xFFC8C8C8u, 0xFFC8C8C8u, 0xFF969696u, 0xFFC8C8C8u}})));
+}
+
 // The destination starts one pixel left of the target and is wider than both bitmaps. Only the
-// overlap is copied, so image pixel 1 lands on x 0.
+// overlap is copied, so image pixel 1 lands on x 0. This target ends where the image does, so the
+// limit set by the narrower area is checked separately above.
 TEST(CopyMaskedPiece, CopiesTheSmallerAreaClippedToBothBitmaps) {
     TBitmap32 target(2, 1, 0xFFC8C8C8u);
     CopyMaskedPiece(TRect{-1, 0, 5, 1}, TRect{0, 0, 3, 1}, target, MaskRow(), false,
@@ -88,10 +131,25 @@
     CopyKeyedPiece(TRect{0, 0, 2, 1}, TRect{0, 0, 2, 1}, target, false, EmptyBackgroundSource(), img);
     EXPECT_PIXEL(target, 0, 0, 0xFF112233u);
     EXPECT_PIXEL(target, 1, 0, 0xFF000000u);
-    const TBitmap32 parent(4, 4, 0xFF445566u);
+    // Only parent (2 + 1, 3 + 0) has the expected colour, so a wrong offset shows.
+    TBitmap32 parent(4, 4, 0xFF010203u);
+    parent.Pixel(3, 3) = 0xFF445566u;
     CopyKeyedPiece(TRect{0, 0, 2, 1}, TRect{0, 0, 2, 1}, target, true,
                    BackgroundSourceFromBitmap(&parent, TPoint{2, 3}), img);
     EXPECT_PIXEL(target, 1, 0, 0xFF445566u);
+}
+
+// Image columns 1 and 2 land on target columns 2 and 3. The key pixel at target x 3 takes parent
+// column 1 + 3, and the columns around the piece keep their colour.
+TEST(CopyKeyedPiece, CopiesBetweenAreasAwayFromTheOrigin) {
+    const TBitmap32 img = BitmapOf({{0xFF000011u, 0xFF000022u, K, 0xFF000044u}});
+    const TBitmap32 parent =
+        BitmapOf({{0xFF0000A0u, 0xFF0000A1u, 0xFF0000A2u, 0xFF0000A3u, 0xFF0000A4u}});
+    TBitmap32 target(5, 1, 0xFF000000u);
+    CopyKeyedPiece(TRect{2, 0, 4, 1}, TRect{1, 0, 3, 1}, target, true,
+                   BackgroundSourceFromBitmap(&parent, TPoint{1, 0}), img);
+    EXPECT_TRUE(test::SameBitmap(target, BitmapOf({{0xFF000000u, 0xFF000000u, 0xFF000022u,
+                                                    0xFF0000A4u, 0xFF000000u}})));
 }
 
 // Two source pixels stretched over six columns give three copies each. The mask is scaled in step,
@@ -103,5 +161,14 @@
                                                     0xFF969696u, 0xFF969696u}})));
 }
 
+// Image columns 1 and 2 fill target columns 1 to 4, two copies each; the outer columns stay.
+TEST(CopyMaskedPieceStretched, StretchesBetweenAreasAwayFromTheOrigin) {
+    TBitmap32 target(6, 1, 0xFFC8C8C8u);
+    CopyMaskedPieceStretched(TRect{1, 0, 5, 1}, TRect{1, 0, 3, 1}, target, MaskRow(),
+                             DistinctImage, false);
+    EXPECT_TRUE(test::SameBitmap(target, BitmapOf({{0xFFC8C8C8u, 0xFF969696u, 0xFF969696u,
+                                                    0xFF3C3C3Cu, 0xFF3C3C3Cu, 0xFFC8C8C8u}})));
+}
+
 }  // namespace
 }  // namespace tornivex::paint
